Two launch tests take a launch as finished as soon as its rows can be read from the backend: the one for the installment count and the one that launches again after the connection was lost. The dialog may still be waiting for its answer at that moment. The test then tears it down mid-launch and would not notice a dialog that stays open. Both should end only when the dialog has closed. If a confirmed launch does not close its dialog, the failure should show the dialog's error. The repeated launch should also prove that it stored one row of the right amount.

The installment count test and the lost connection test both press the confirm button and then poll `rowsOf` until the backend has the rows. That condition describes the backend, not the dialog. The insert is stored on the server before its answer travels back, so a read sent in between can already see the rows while the dialog is still suspended in its launch. The test then carries on as if the launch were over.

What follows is a teardown in the middle of a launch. In the lost connection test the next statement after the wait is `delete open.data()`, which destroys the dialog whether or not it has received its answer. In the installment test the function compares the amounts and returns, and the editor that opened the dialog goes away with it. Neither test looks at whether the dialog closes, so a launch that stores its rows and leaves the form open would pass both.

`launchFromTheEditor` already has the right condition: it holds a `QPointer` and waits until the dialog is either deleted or hidden. `LaunchTransactionDialog::confirm` is declared to close the dialog when it stored the rows, so closing is the signal that the answer has arrived and was a success. I put that wait into one helper, `launchProblem`, and use it after the confirming press in all three tests. A longer timeout or a fixed pause after the row check would only make the overlap less likely, and it would still say nothing about the dialog.

The helper returns text instead of a bool, because a closed or open verdict alone says little when a launch is refused. Today a refusal in the installment test shows up only as a row count that never reaches the expected size. With the helper, a dialog that is still open after 15 seconds yields its `launchError()`, or a short sentence if it shows none. The text is built inside the helper, where the failed wait has just established that the dialog still exists. Building it in the `QVERIFY2` argument could dereference a null pointer, since some versions of the macro may evaluate the message on success too.

The position of the `QPointer` matters. In the installment case without a key, the first click already starts the launch, so the pointer has to be taken before the `if (key)` branch and not after it. In the lost connection test I also take it before the second press, so that it follows the dialog from the start. The comment which says that the case without a key is judged by the stored rows alone becomes false and has to name the closing as well.

Take the row "3, button", where the expected amounts are 34111 three times. Under the present lines the test goes on at the first read that returns three rows, even if the dialog is still visible. Under the new lines it waits for the dialog to close, reads the rows once and compares the count, 3, and then the amounts. One read is enough, because the insert has been answered by then. If the dialog never closes, the test fails with the dialog's message even though the three rows are there.

The lost connection test gains a sharper result. Its inputs come from `valueOnly`, which launches a value of 500, and the mode is probably still the single launch that the settings start with. The present check accepts any non-empty list, so two rows of 50000 cents would pass although the repeated press had launched twice. The new lines require exactly one row of 50000 cents. That is what a retry after a lost answer has to guarantee.

Some limits remain. A closed dialog proves that the insert was answered, not that a request sent after it has finished, and I do not claim more than that. In the lost connection test the error of the first press is probably cleared when the second begins. For that reason the helper does not stop early on a non-empty error, which might be the old one. It waits for the closing and reads the error only when the time has run out. The editor test keeps its condition and its limit of 15 seconds, and gains only the reason in its failure.

@@ -81,6 +81,16 @@
       return true;
     }
   return false;
+}
+
+// Waits for a confirmed launch to end. The dialog closes by itself only when the rows were stored,
+// so the result is empty once it is closed, whether hidden or already deleted. With the dialog
+// still open after 15 seconds the result says why: the dialog's own error, or that it shows none.
+// An error is not taken as the end of the wait, since it may be left over from an earlier press.
+QString launchProblem(const QPointer<LaunchTransactionDialog>& dialog) {
+  if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 15000)) return {};
+  const QString error = dialog->state()->launchError();
+  return error.isEmpty() ? u"the launch dialog is still open and shows no error"_s : error;
 }
 
 }  // namespace
@@ -341,7 +351,8 @@
       // hidden dialog and never touches a dead pointer.
       QPointer<LaunchTransactionDialog> guard(dialog);
       dialog->confirmButton()->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 15000);
+      const QString problem = launchProblem(guard);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       const QList<TransactionRow> rows = rowsOf(doc);
       // Three installments in each of two series, income and stock cost.
       QCOMPARE(rows.size(), 6);
@@ -409,20 +420,24 @@
     count->selectAll();
     QTest::keyClick(count, Qt::Key_Backspace);
     QTest::keyClicks(count, typed);
+    // Taken before either click on the button, as the first one may already start the launch.
+    QPointer<LaunchTransactionDialog> guard(dialog);
     if (key) QTest::keyClick(count, Qt::Key(key));
     else QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // In the case without a key, the click on the button both ends the editing and starts the
-    // launch. The dialog may already be closing by then, so that case is judged by the stored rows
-    // alone.
+    // launch. The dialog may already be closing by then, so that case is judged by the dialog
+    // closing and by the stored rows, not by what the fields show.
     if (key) {
       QCOMPARE(count->text(), shown);
       QCOMPARE(find<QLabel>(dialog, u"launchForecast"_s)->text(), forecast);
       QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
-    // The insert finishes some time after the click, so the backend is asked again until the
-    // expected number of rows is there.
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(doc).size(), saved.size(), 15000);
+    // The rows can be read before the dialog has its answer, so the dialog's closing ends the
+    // launch here. Otherwise the test would tear the dialog down in the middle of it.
+    const QString problem = launchProblem(guard);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<TransactionRow> rows = rowsOf(doc);
+    QCOMPARE(rows.size(), saved.size());
     // Ordered by due date here, since which installment carries the extra cent is part of the
     // check.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.dueDate < b.dueDate; });
@@ -562,9 +577,14 @@
     QVERIFY(rowsOf(in.record.id).isEmpty());
     proxy.setUp(true);
     // Nothing is entered again: the press relies on the form having kept its settings.
+    QPointer<LaunchTransactionDialog> open(dialog);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QPointer<LaunchTransactionDialog> open(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(in.record.id).isEmpty(), 15000);
+    const QString problem = launchProblem(open);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Two presses, one launch: a single row holding the value of 500.
+    const QList<TransactionRow> rows = rowsOf(in.record.id);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().amountCents, 50000);
     // Deletes the dialog if it still exists; if it has already been deleted the pointer is null
     // and the delete does nothing.
     delete open.data();
